The cluster step can mistake a program it could not start for one that ran. If a cluster tool is installed but not executable, the rollback reports success although nothing was undone, and the preparation returns 255 as if the prepare program had answered, instead of the documented 4. A guest shutdown or boot-up flag removal that fails with an exit status leaves no trace in the log.

A program without execute permission should count as not run in preparation and rollback alike. Failed guest shutdowns and flag removals should be logged, still without stopping the update.

The weakness comes from how a failed start is reported. quelb::ExecvWait forks first and calls execv in the child, and when execv fails the child ends with status 255. The parent then gets return value 0 and an ordinary wait status. From that side, a program that never started looks the same as a program that ran and chose to exit with 255.

The rollback is where this does real harm. It treats only a nonzero return from ExecvWait as a failed start, and after that it accepts whatever exit status the tool gave. Its contract says that it returns -1 when the tool could not be started, but a kClusterTool without execute permission never reaches that answer. The updater's rollback hook takes the result of CCCUpgradePrepareRollback, so it is told that the preparation was undone when nothing happened.

RunProgram has the same blind spot through QUELBProcExec. I cannot confirm from this function alone what QUELBProcExec returns when execv fails, but it is probably 255 as well, because the child set-up and the wait are described as common work in the process library. PrepareIncompatible tests for -1 to return kPrepareFailed, so a 255 passes that test and is handled as the program's own result. The documented result for a prepare program that could not be run is 4.

The guest shutdown shows a related gap. PrepareCompatible compares the result of RunProgram with -1 and ignores everything else. If the guest tool exits with 3 because some guests would not stop, or if it comes back as 255 because it was not executable, the log has no line about it. The update is meant to go on in that case, but whoever reads the log afterwards should be able to see that the guests may still have been running.

Interpreting 255 after the run is the obvious alternative, and I reject it. A program is free to exit with 255, and the rollback promises 0 for a tool that ran to its end with any exit status. Turning every 255 into a failure would break that promise. The question therefore has to be asked before the fork, where the answer is not yet mixed with the program's own status.

CanExecute asks it with faccessat, X_OK and AT_EACCESS. Plain access would check the real ids, while execv is checked against the effective ones, and the two can differ in a process that switches its effective ids. Running as root does not hide the problem: root is refused execute permission on a regular file that has no execute bit at all, so mode 0644 is caught for root too. A file system mounted noexec is refused by the same check. AT_EACCESS and AT_FDCWD come from fcntl.h, so that header has to be included.

RunProgram calls CanExecute first and returns -1 when it says no. This fits its callers, because -1 is already the value that PrepareIncompatible and PrepareCompatible treat as a program that did not run. The loop in PrepareIncompatible needs no new branch. I only state there that a program which is present but not executable has failed, and that the next one is not tried in its place. Falling through to another prepare program would be a new policy, and nothing here asks for it.

The rollback does not go through RunProgram, since it needs the whole wait status to tell a killed tool from one that exited. I put CanExecute in front of ExecvWait in the same condition, so both kinds of failed start share the existing "CCC upgrade prepare rollback failed" line and the return of -1. The comment about which tools fail the rollback has to name the tool that may not be executed. An executable tool that exits with 255 still counts as having run to its end.

Take kClusterTool installed with mode 0644 and a rollback. Today ExecvWait returns 0 with exit status 255 in status, so the condition is false and the tool is treated as one that ended by itself, which the rollback accepts. With the check, faccessat fails with EACCES, CanExecute logs the path and the reason, and the function returns -1 without forking. Now take the first prepare program with mode 0644. Today RunProgram probably returns 255, which is not -1, so the loop does not return kPrepareFailed. With the check, status is -1 and the result is kPrepareFailed, which is the documented 4. The updater's own code is 57 for both 255 and 4, so callers of UPDTCccPrepareErrCode notice no difference there.

The two steps whose failure is tolerated keep their outcome. PrepareCompatible keeps its present message for -1 and gains one with the exit status for a positive result. Removing the boot-up flag still leads to a return of 0, but a nonzero result is logged, because a flag that stays behind is worth knowing about. A status of 0 adds no line in either place.

The check has limits. It answers whether the file may be executed, not whether execv will succeed. A script whose interpreter is missing has its execute bit and still comes back as 255. Closing that would need the child to report the execv error to the parent, which belongs in the process library and not in this step. There is also a short interval between the check and the fork in which the mode could change, and in that case the behaviour is simply what it is today.

A test should install each program with mode 0644 and expect 4 from the preparation in the incompatible case, 0 in the compatible case, and -1 from the rollback. It should also place an executable second prepare program behind a first one that is not executable and check that the second is not run. An executable cluster tool that exits with 255 should still give 0 from the rollback, since that separates this approach from one that merely interprets the status. For the guest tool, an exit status of 3 should leave the result at 0 and put result[3] in the log.

@@ -4,6 +4,7 @@
 #include "updater/ccc.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,7 +52,24 @@
 constexpr int kPrepareAlreadyUpgrading = 1;
 constexpr int kPrepareFailed = 4;
 
+// Whether path may be executed with the effective ids, the ones execv is
+// checked against; a refusal is logged. This has to be asked before a run: a
+// child whose execv fails ends with exit status 255, which afterwards cannot
+// be told from the program's own answer.
+bool CanExecute(const char *path) noexcept {
+  QUELB_LOG_NAME("ccc.c");
+  if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0) return true;
+  const int err = errno;
+  char text[1024] = {};
+  QUELB_LOG(LOG_ERR, "Failed to exec %s, not executable [%s]", path,
+            strerror_r(err, text, sizeof text));
+  return false;
+}
+
+// Runs path with arg (none when null) and waits for it. Its exit status, or
+// -1 when it may not be executed or the run itself failed.
 int RunProgram(const char *path, const char *arg) noexcept {
+  if (!CanExecute(path)) return -1;
   return QUELBProcExec(path, arg, nullptr, nullptr, nullptr);
 }
 
@@ -154,6 +172,8 @@
   };
   for (const auto &program : kPreparePrograms) {
     if (!QUELBFileIsRegular(program.path)) continue;
+    // A program that is present but may not be executed has failed (-1) like
+    // one that could not be run: the next one is not tried in its place.
     const int status = RunProgram(program.path, program.arg);
     if (status == -1) {
       QUELB_LOG(LOG_ERR, "CCC upgrade prepare failed");
@@ -181,8 +201,12 @@
     QUELB_LOG(LOG_ERR, "Failed to exec %s, file not exist", kGuestTool);
     return;
   }
-  if (RunProgram(kGuestTool, "-S") == -1)
+  // Guests may still be running after either failure; the log has to say so.
+  const int status = RunProgram(kGuestTool, "-S");
+  if (status == -1)
     QUELB_LOG(LOG_ERR, "Failed to shutdown guests before upgrading");
+  else if (status > 0)
+    QUELB_LOG(LOG_ERR, "Failed to shutdown guests before upgrading, result[%d]", status);
 }
 
 }  // namespace
@@ -284,9 +308,12 @@
     return -1;
   }
 
-  // The preparation is done: the cluster's boot-up flag goes, whatever the
-  // tool answers.
-  if (QUELBFileIsRegular(kClusterTool)) RunProgram(kClusterTool, "--bootup-init-flag-remove");
+  // The preparation is done: the cluster's boot-up flag goes. A tool that
+  // fails to remove it is logged, and the preparation stands.
+  if (QUELBFileIsRegular(kClusterTool)) {
+    const int status = RunProgram(kClusterTool, "--bootup-init-flag-remove");
+    if (status != 0) QUELB_LOG(LOG_ERR, "Failed to remove boot-up flag, result[%d]", status);
+  }
   return 0;
 }
 
@@ -299,12 +326,16 @@
   char *const argv[] = {const_cast<char *>(kClusterTool),
                         const_cast<char *>("--wym-upgrade-prepare-rollback"), nullptr};
   int status = 0;
-  if (quelb::ExecvWait(kClusterTool, kExecFlags, argv, &status) != 0) {
+  // Without the check a tool that may not be executed would come back as exit
+  // status 255 and pass for one that ran to its end.
+  if (!CanExecute(kClusterTool) ||
+      quelb::ExecvWait(kClusterTool, kExecFlags, argv, &status) != 0) {
     QUELB_LOG(LOG_ERR, "CCC upgrade prepare rollback failed");
     return -1;
   }
-  // The tool's own answer is kept in the log; only a tool that did not run
-  // to its end fails the rollback, whatever exit status it gave.
+  // The tool's own answer is kept in the log, whatever exit status it gave;
+  // only a tool that may not be executed or did not run to its end fails the
+  // rollback.
   if (WIFSIGNALED(status)) {
     QUELB_LOG(LOG_ERR, "CCC upgrade prepare rollback tool killed by signal[%d]", WTERMSIG(status));
     QUELB_LOG(LOG_ERR, "CCC upgrade prepare rollback failed");
